In the network action tests, waiting for an operation to finish also succeeds when the operation never started. A command that silently does nothing gets past the wait. The backup test then reads the first reported end from an empty list, so it can crash instead of failing with a reason. The success flag of an end is not looked at after these waits either. The tests for backup, restore, the Hx module, the engine module and the record writers should fail clearly unless their operation reports exactly one, successful end. A switch write without a connection should be covered too.

The weak point is the line `QVERIFY(rig.runUntilEnded())`, which follows the command in the backup, restore, Hx module, engine module and writer tests. It reads as "the operation ran and ended", but it proves less. `runUntilEnded` runs the virtual clock until `wifiEngine().Running()` is false, and returns true if that happens within the limit and the watchdog has not fired. An engine that never started is not running either, so the wait succeeds at once.

What follows the wait makes this worse. In the backup test, `rig.ends[0].message` is read three lines later, and `ends` is a `std::vector` that gains an entry only when `ActionEnded` is called. If a regression makes the command return early, the vector is empty and the index is undefined behaviour. The caption checks in between may stop the test first, but that is luck. The restore and module tests probably depend on an entry in the same way. The writer test also indexes `requestsOf(0x21, 0xCA)[0]` without first checking that such a request exists.

A concrete case is a switch write with `currentSwitch` at 7 while the connection is still pending. The engine's starters do nothing unless the socket is connected, so no request goes out and `ends` stays at size 0. With the present line, `runUntilEnded()` returns true and the `QVERIFY` passes. With a stricter wait, the number of ends is 0 before and 0 after, and the answer is "no operation reported an end".

The good case is the ordinary backup. `ends` is empty when the wait begins and holds one entry with `success` true when it finishes, so the new helper returns an empty string and the test goes on as before. If the same backup ended with `success` false, the present wait would still pass and only the later message comparison would object. The helper instead stops at the wait and prints the message and status of the failed end.

I compare the number of ends before and after the wait, rather than checking that the vector has size 1. The writer test runs two operations on one rig, so its second wait starts with one entry already present. Counting from the start of each wait lets the same check serve both writers. The engine promises to report each operation's end once, so a second entry during one wait is an error too, and it gets its own text with the count.

I considered asserting `Running()` immediately after each click. That would catch a command that did nothing, but it would tie the tests to the engine being started inside the call, and it would say nothing about how the operation ended. The reported end is the stronger evidence, because it can exist only if an operation ran and finished. Changing `runUntilEnded` itself is also possible, but it lives in the rig and other tests may rely on its present meaning, so I keep the stricter rule in a helper beside this test class.

The helper returns a `QString` instead of using `QVERIFY` internally. A `QVERIFY` inside a helper returns only from the helper, so the calling test would continue with the bad state unless it also asked whether it had already failed. With `QCOMPARE(RunToSuccess(rig), QString())` the failure stops the test itself, and the output shows the reason as the actual value. A plain bool would stop the test as well, but it would lose the distinction between an operation that did not end, one that reported no end, one that reported several and one that failed.

For the train request I put a `QVERIFY` that the list is not empty directly before the index. The switch request already has a size check before its index, so the train line is the odd one out. I do not claim an exact count there, because what the test cares about is that train 9 is the record that was sent.

The pending switch write becomes a test of its own, since it pins down the reason for the stricter wait. It first shows that `runUntilEnded()` is true although nothing started, then that the helper's answer is not empty. After that it checks that `ends` is empty and that no 0x25/0xCA request reached the module. I leave out any claim about messages to the user, because the engine's contract says nothing about them in this situation.

No expectation about the program changes. The operations in the existing tests already have to finish with their success texts or results, so one successful end for each is what the engine's contract implies. The `success` value of each end is the one thing I infer rather than read from an existing check, and the status and message texts compared in these tests support it. The `End` struct already carries the flag, so the rig needs no change.

@@ -29,8 +29,27 @@
     void updateFileWithoutDataWritesNothing();
     void engineModuleFromTheImage();
     void writersHandOverToTheNetwork();
+    void writerWithoutConnectionReportsNoEnd();
     void monitorWatchesTheModulesTraffic();
 };
+
+// Runs the operation just asked for to its end. The result is empty when exactly one end was
+// reported, as a success; otherwise it says what went wrong. runUntilEnded alone is also satisfied
+// by an engine that never started, and rig.ends then has no entry to read.
+static QString RunToSuccess(NetActionRig &rig)
+{
+    const size_t before = rig.ends.size();
+    if (!rig.runUntilEnded())
+        return QStringLiteral("the operation did not end");
+    if (rig.ends.size() == before)
+        return QStringLiteral("no operation reported an end");
+    if (rig.ends.size() != before + 1)
+        return QStringLiteral("the operation reported %1 ends").arg(int(rig.ends.size() - before));
+    const NetActionRig::End &end = rig.ends.back();
+    if (!end.success)
+        return QStringLiteral("the operation failed: %1 (%2)").arg(end.message, end.status);
+    return QString();
+}
 
 void TestNetworkActions::startupConnectsToTheHostAndPort()
 {
@@ -124,7 +143,7 @@
     QCOMPARE(rig.host.captions.value("cmdDatabaseBackup"), QStringLiteral("Cancel Backup"));
     QCOMPARE(rig.host.backColors.value("cmdDatabaseBackup"), QColor(255, 192, 192));
     QCOMPARE(rig.host.enabled.value("cmdDatabaseRestore"), false);
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     QCOMPARE(rig.host.captions.value("cmdDatabaseBackup"), QStringLiteral("Backup Database"));
     QCOMPARE(rig.host.enabled.value("cmdDatabaseRestore"), true);
     QCOMPARE(rig.ends[0].message, QStringLiteral("Database successfully saved!"));
@@ -183,7 +202,7 @@
     rig.stack->commands().cmdDatabaseRestore_Click();
     // The engine data's loaded flag is cleared as soon as the restore starts, before it runs.
     QVERIFY(!rig.state.isLoaded(RecordKind::Engine));
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     // There are 2048 writes for the whole 0x20000 bytes: 131072 / 2048 = 64 bytes per write.
     QCOMPARE(rig.module.requestsOf(0x26, 0x82).size(), 2048);
     QByteArray want(0x20000, char(0xFF));
@@ -210,7 +229,7 @@
     rig.host.fileAnswers = {file};
     rig.stack->commands().cmdMakeHxModule_Click();
     QCOMPARE(rig.host.captions.value("cmdMakeHxModule"), QStringLiteral("Cancel Hx Module"));
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     // A 0x1000-byte file gives 4096 / 64 = 64 writes. Only the covered 0x1000 bytes of the module
     // are compared.
     QCOMPARE(rig.module.requestsOf(0x26, 0x82).size(), 64);
@@ -278,7 +297,7 @@
     // The module is compiled from the in-memory image, not from a file, so no file dialog is
     // needed.
     rig.stack->commands().cmdMemModule_Click();
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     QCOMPARE(rig.state.moduleLength, 353);
     // 64 * 5 + 33: six blocks, the last one short.
     const auto writes = rig.module.requestsOf(0x26, 0x82);
@@ -298,19 +317,35 @@
     // number, 7.
     rig.state.currentSwitch = 7;
     rig.stack->commands().WriteSwitchDataToBase();
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     // Setting flag 364 + 2 * 9 = 382 is what makes the train writer send train 9, as the second
     // byte of the 0x21 request confirms.
     rig.state.blockFlags[364 + 2 * 9] = true;
     rig.stack->commands().WriteTrainDataToBase();
-    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(RunToSuccess(rig), QString());
     QCOMPARE(rig.module.requestsOf(0x25, 0xCA).size(), 1);
     QCOMPARE(int(rig.module.requestsOf(0x25, 0xCA)[0][1]), 7);
+    QVERIFY(!rig.module.requestsOf(0x21, 0xCA).isEmpty());
     QCOMPARE(int(rig.module.requestsOf(0x21, 0xCA)[0][1]), 9);
     // Each writer reports its kind with success, in call order, and each ends its own action.
     QCOMPARE(rig.results, (std::vector<std::pair<RecordKind, bool>>{{RecordKind::Switch, true},
                                                                      {RecordKind::Train, true}}));
     QCOMPARE(rig.ends.size(), size_t(2));
+}
+
+void TestNetworkActions::writerWithoutConnectionReportsNoEnd()
+{
+    NetActionRig rig;
+    rig.tcp.onConnect = [](const QString &, uint16_t) {}; // stays pending
+    rig.open();
+    rig.state.currentSwitch = 7;
+    rig.stack->commands().WriteSwitchDataToBase();
+    // The engine never started, so waiting for it to stop succeeds at once. Only the missing end
+    // tells this apart from a write that was carried out.
+    QVERIFY(rig.runUntilEnded());
+    QVERIFY(!RunToSuccess(rig).isEmpty());
+    QVERIFY(rig.ends.empty());
+    QVERIFY(rig.module.requestsOf(0x25, 0xCA).isEmpty());
 }
 
 void TestNetworkActions::monitorWatchesTheModulesTraffic()
